LinkSupervisor spells out several of its rules twice. A status report announces a link state with its own copy of the steps that setState already has. The start-up opening and the retry each wrap the port's open() in their own try/catch. The rounding that makes the freshness timer fire just after the last report goes stale is also written out twice. Such copies can drift apart unnoticed. Please give each of these rules a single home in the file. Messages, signals and their order, timer intervals and reconnect behaviour must stay exactly as they are.

The clearest duplication is in the state handling. onStatusReport computes stateMoved, assigns m_state, calls setReportsCurrent, emits stateChanged if the state moved, and then emits changed. setState does the same five things in the same order. The one difference is the argument to setReportsCurrent: onStatusReport passes its local current, while setState always passes false.

That difference is not a real reason for two copies. In onStatusReport, current is simply state == LinkState::Answering. The states that setState receives from opening the port or losing it are WaitingForReport and Lost, and for both of them the same comparison gives false. So the hard-coded false in setState is a special case of the rule that onStatusReport already uses. If setState derives the currency from the state it is given, it covers both uses, and onStatusReport can call it.

I put that comparison into a small file-local function, figuresCurrentIn, because it is needed twice: setState uses it to set the flag, and onStatusReport uses it in its early-return test. It has to be read with care, though. It answers whether the figures are current at the moment a state is entered or a report confirms it, not at any later time. checkFreshness calls setReportsCurrent(false) directly when the report is too old, and the state stays Answering. The flag m_reportsCurrent therefore cannot be replaced by a function of m_state, and the comment on the function says that figures can go stale within a state.

This is also why the early return in onStatusReport must keep its currency check. Suppose the state is Answering, the figures have gone stale, and a report arrives. The state has not moved, but the figures become current again, and listeners must hear of it even if the wall-clock second happens to equal m_lastReportSecond. Comparing figuresCurrentIn(state), which is true, with m_reportsCurrent, which is false, lets the report through just as current == m_reportsCurrent does today.

The order inside onStatusReport needs one adjustment. Today m_lastReportSecond and m_lastReportTime are assigned after setReportsCurrent but before the signals. Since setState emits the signals itself, both members have to be assigned before the call; otherwise a listener to changed would read the time of the previous report. Moving the assignments ahead of m_state and setReportsCurrent does no harm, because setReportsCurrent works only with the flag, the freshness timer and staleAfterNs, and the duration in staleAfterNs comes from the poll interval and two constants.

Take a first report while the state is WaitingForReport. At present, state becomes Answering, current is true, stateMoved is true, the flag is set, the time is stored, and stateChanged is followed by changed. After the change, the time is stored first, and setState(Answering) then finds that the state moved, sets the flag to true, and emits stateChanged followed by changed. A listener sees the same values and the same two signals in the same order.

Now take a report that arrives in Lost, in a new second. The state stays Lost, so current is false today, and only changed is emitted, with the new time. With setState(Lost), figuresCurrentIn gives false, stateMoved is false, and again only changed goes out. I considered letting setState switch the retry timer as well, since the loss and the successful reopening both touch it. This case speaks against it: the report would enable the retry timer a second time, which might restart its interval, and a report in NoPort would switch off the retries after a failed start-up. The retry timer therefore stays with the functions that handle opening and loss.

The second duplication is the opening of the port. openAtStartUp and retryOpening both call m_link.open() in a try block and catch StationError, and they differ only in what they do with the failure: the first shows the message with a sentence about the station opening the port later, the second returns silently. A file-local openingError performs the attempt and returns the message as a std::optional<QString>. I prefer the optional to a plain QString because an error with an empty text would otherwise look like success. The silent retry tests only whether there is an error, and its comment that the operator was told when the port went stays beside the return.

The helper catches StationError and no other type, as both functions do now. AxisLink documents that open() throws StationError when the port cannot be opened, and any other exception still leaves the two functions as before; for the retry it then reaches the handler guard. One small difference is that the start-up message is shown after the catch block has ended instead of inside it. The text passed to showError is the same, and the retry timer is still enabled before the box appears.

Both functions go on to setState(LinkState::WaitingForReport) after a successful open, and each then sends the start-up download with its own choice for the poll. I leave those calls where they are. Joining them would take another private member and thus a change to the class declaration, all for two short calls, and retryOpening must also stop its timer before the state changes.

The third duplication is the arithmetic for the freshness timer. checkFreshness and setReportsCurrent both divide nanoseconds by 1000000, convert to int and add 1, and staleAfterNs multiplies by the same literal. Only checkFreshness explains the added millisecond. I name the factor NsPerMs and move the rounding into intervalPast, together with the explanation. Division truncates, so the added millisecond guarantees that the tick falls strictly after the span, which matters because checkFreshness still treats nowNs == staleAtNs as fresh.

With 1500400000 ns left, the present expression gives 1500 + 1, so 1501 ms, and intervalPast gives the same. With nothing left, both give 1 ms, so the timer never gets an interval of 0, at which StationTimer would not tick at all. For a staleAfterMs of 2000, staleAfterNs yields 2000000000 ns before and after, and setReportsCurrent(true) sets 2001 ms. The span in checkFreshness cannot be negative, because the call stands inside the nowNs <= staleAtNs branch.

The tests should pin down the behaviour at the points where the copies meet. A listener to changed should read the new lastReportTime and a true reportsCurrent on the first report, with stateChanged emitted before changed. A report after the figures went stale should emit changed but not stateChanged, and a report in Lost should leave the figures not current. A failed start-up opening should show one message, and failed retries none. Some of this is probably covered by the existing supervisor tests, which still has to be checked; none of it should need a different expectation.

@@ -10,6 +10,40 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+constexpr qint64 NsPerMs = 1000000;
+
+// The timer interval in whole milliseconds that ends just after the span:
+// a report is stale only once it is older than allowed, not at that moment.
+int intervalPast(qint64 spanNs)
+{
+    return int(spanNs / NsPerMs) + 1;
+}
+
+// Whether the figures are current at the moment the state is entered or a
+// report confirms it; they can still go stale later within the state.
+bool figuresCurrentIn(LinkSupervisor::LinkState state)
+{
+    return state == LinkSupervisor::LinkState::Answering;
+}
+
+// Tries to open the port: the operator's message when it does not open,
+// no value when it did.
+std::optional<QString> openingError(AxisLink &link)
+{
+    try {
+        link.open();
+    } catch (const StationError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LinkSupervisor::LinkSupervisor(AxisLink &link, CommandChannel &channel, StatusReports &reports,
                                const StationTimer &pollTimer, OperatorMessages &messages, QObject *parent)
@@ -24,11 +58,9 @@
 
 void LinkSupervisor::openAtStartUp()
 {
-    try {
-        m_link.open();
-    } catch (const StationError &error) {
+    if (const std::optional<QString> error = openingError(m_link)) {
         m_retryTimer.setEnabled(true);
-        m_messages.showError(error.message() + QStringLiteral("\nСтанция откроет порт, как только он появится."));
+        m_messages.showError(*error + QStringLiteral("\nСтанция откроет порт, как только он появится."));
         return;
     }
     setState(LinkState::WaitingForReport);
@@ -53,11 +85,8 @@
     // sequence; the next retry looks again.
     if (m_channel.sequenceRunning())
         return;
-    try {
-        m_link.open();
-    } catch (const StationError &) {
+    if (openingError(m_link))
         return; // still gone: the operator was told when it went
-    }
     m_retryTimer.setEnabled(false);
     setState(LinkState::WaitingForReport);
     // The controller may have been switched off meanwhile and lost its
@@ -74,19 +103,15 @@
 {
     m_lastReportNs = stationClock().nowNs();
     const LinkState state = m_state == LinkState::WaitingForReport ? LinkState::Answering : m_state;
-    const bool current = state == LinkState::Answering;
     // Seconds since the epoch: no time-zone lookup at every report.
     const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
-    if (state == m_state && current == m_reportsCurrent && m_lastReportTime && second == m_lastReportSecond)
+    const bool sameCurrency = figuresCurrentIn(state) == m_reportsCurrent;
+    if (state == m_state && sameCurrency && m_lastReportTime && second == m_lastReportSecond)
         return;
-    const bool stateMoved = state != m_state;
-    m_state = state;
-    setReportsCurrent(current);
+    // Before setState: the listeners it tells read the new time.
     m_lastReportSecond = second;
     m_lastReportTime = QTime::currentTime();
-    if (stateMoved)
-        emit stateChanged();
-    emit changed();
+    setState(state);
 }
 
 // Looks when the last report would have gone stale: a report come meanwhile
@@ -100,8 +125,7 @@
     const qint64 staleAtNs = *m_lastReportNs + staleAfterNs();
     const qint64 nowNs = stationClock().nowNs();
     if (nowNs <= staleAtNs) {
-        // A millisecond past that moment, where the report is older than allowed.
-        m_freshnessTimer.setInterval(int((staleAtNs - nowNs) / 1000000) + 1);
+        m_freshnessTimer.setInterval(intervalPast(staleAtNs - nowNs));
         return;
     }
     setReportsCurrent(false);
@@ -112,7 +136,7 @@
 {
     m_reportsCurrent = current;
     if (current)
-        m_freshnessTimer.setInterval(int(staleAfterNs() / 1000000) + 1);
+        m_freshnessTimer.setInterval(intervalPast(staleAfterNs()));
     m_freshnessTimer.setEnabled(current);
 }
 
@@ -120,14 +144,16 @@
 {
     const qint64 staleAfterMs =
         std::max<qint64>(qint64(StaleAfterPollIntervals) * m_pollTimer.interval(), StaleAfterAtLeastMs);
-    return staleAfterMs * 1000000;
+    return staleAfterMs * NsPerMs;
 }
 
+// Enters the state, or confirms it at a report, and tells the listeners:
+// stateChanged only when the state moved, changed always.
 void LinkSupervisor::setState(LinkState state)
 {
     const bool stateMoved = state != m_state;
     m_state = state;
-    setReportsCurrent(false);
+    setReportsCurrent(figuresCurrentIn(state));
     if (stateMoved)
         emit stateChanged();
     emit changed();
